In main(), whether the application starts on a display is recorded in the negative, as `withoutDisplay`. Both the `onScreen` option and the own-rights notice then have to invert it back. The notice itself, with its settings lookup and its wording, is written out in the middle of the option assignments, so the start-up wiring is hard to follow. Please have main() state the display question once, in the positive sense the options use, and keep the notice's content apart from the wiring. Start-up behaviour, the offscreen fallback and the notice text must stay as they are.

The present code asks whether `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all empty and stores the answer as `withoutDisplay`. That value serves three purposes. It decides whether `QT_QPA_PLATFORM` is set to `offscreen`, it is inverted for `options.onScreen`, and it is captured by the `rootRightsNotice` lambda, which inverts it again in `canTell && !withoutDisplay`. Two of the three uses want the opposite of what the variable says, and the option that receives it already has the positive name. The reader has to undo a negation to see that `onScreen` and the notice follow the same fact.

The lambda has a second problem: it mixes two concerns. One is a decision that belongs to this start, namely whether there is a window in which the notice can be seen. The other is the notice itself: asking `CheckAndSetAuthorization::rightsNoticeToTell` with the shared settings, returning `std::nullopt` for an empty text, and pairing a non-empty text with its headline. Only the first concern needs anything from main(). The second depends on nothing but the boolean, so it can be a plain function with the comment about telling an account once. I put that function and the environment test in an anonymous namespace above main(), because no other file needs them.

In main() I keep a single `onScreen` constant and use it directly in both places, and the offscreen fallback becomes `if (!onScreen)`. The lambda shrinks to one call that passes `canTell && onScreen`. I considered dropping the capture and calling `hasDisplay()` again inside the lambda, but that would be wrong. By the time the start-up sequence asks for the notice, main() may already have set `QT_QPA_PLATFORM` to `offscreen`, and a second reading would then report a display that does not exist. The value therefore has to be read once, before `qputenv`, and the comment on the helper says so. Another option is to rename the variable and leave the lambda in place, but the notice's content would then still sit among the option assignments.

The inversion has to be exact. The old condition is a conjunction of three empty checks, so its opposite is a disjunction of three non-empty checks. Take a start by the agent with all three variables empty. Today `withoutDisplay` is true, the platform becomes `offscreen`, `options.onScreen` is false, and a call with `canTell` true passes false to `rightsNoticeToTell`. With the new lines `onScreen` is false, the same `qputenv` runs, the option is false, and true && false again passes false.

For a desktop session with `DISPLAY` set to `:0` and the other two empty, `withoutDisplay` is false today, so the platform is left alone, the option is true and `canTell` passes through unchanged. The new `onScreen` is true and gives the same three results. The less obvious case is someone who sets `QT_QPA_PLATFORM` to `offscreen` with no display at all. Today that counts as on screen, because the variable is not empty, and it must still do so. The helper's comment states that a platform chosen through that variable counts as a display, so nobody mistakes it for an oversight.

Lifetimes do not change. `getUserDefaults()` returns a `std::unique_ptr` whose temporary lives until the end of the full expression, and the notice comes back as a `QString` by value, so nothing refers to the settings afterwards. The lambda still captures a boolean by value and yields a `std::optional<StartupNotice>`, which is what the `rootRightsNotice` option expects. The start-up sequence passes false for a file-manager copy, and false combined with `onScreen` stays false.

Because this is a refactoring, any test should pin results and not structure. The helpers are local to this file, so a check probably has to start the program with a controlled environment. The useful cases are all three variables empty, only `DISPLAY` set, and only `QT_QPA_PLATFORM` set. The first should run on the offscreen platform and leave the notice to the log. The last should keep the platform it was given.

@@ -10,13 +10,34 @@
 #include <QApplication>
 #include <QIcon>
 
+namespace {
+
+// Whether this start has a display; a platform chosen through QT_QPA_PLATFORM
+// counts as one, so ask before main() sets that variable itself.
+bool hasDisplay()
+{
+    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
+        || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
+
+// An account that copies with its own rights is told once what that
+// means, in a window it can see; later starts only log it.
+std::optional<StartupNotice> rootRightsNotice(bool canTell)
+{
+    const QString notice = CheckAndSetAuthorization::rightsNoticeToTell(*getUserDefaults(), canTell);
+    if (notice.isEmpty())
+        return std::nullopt;
+    return StartupNotice{QStringLiteral("Vellumor copies with your own rights"), notice};
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     // Started without a display (by the agent in a session without one), the
     // window goes to Qt's offscreen platform so scheduled jobs still run.
-    const bool withoutDisplay = qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-        && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
-    if (withoutDisplay)
+    const bool onScreen = hasDisplay();
+    if (!onScreen)
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Vellumor"));
@@ -33,17 +54,10 @@
     // agent tells whether it runs; a later start hands itself to it, a
     // file-manager copy runs beside it without the name.
     options.singleInstance = true;
-    options.onScreen = !withoutDisplay;
+    options.onScreen = onScreen;
     options.fitToScreen = true;
-    // An account that copies with its own rights is told once what that
-    // means, in a window it can see; later starts only log it.
-    options.startup.rootRightsNotice = [withoutDisplay](bool canTell) -> std::optional<StartupNotice> {
-        const QString notice
-            = CheckAndSetAuthorization::rightsNoticeToTell(*getUserDefaults(), canTell && !withoutDisplay);
-        if (notice.isEmpty())
-            return std::nullopt;
-        return StartupNotice{QStringLiteral("Vellumor copies with your own rights"), notice};
-    };
+    // Without a display there is no window to tell the notice in.
+    options.startup.rootRightsNotice = [onScreen](bool canTell) { return rootRightsNotice(canTell && onScreen); };
     VellumorApplication vellumor(options);
     // A signal during a backup answers the quit question with "Quit": the
     // copy is stopped and the destination's ownership setting restored.
